When the art of an electro, fire or freezing mark is missing, the mark is still made, but it draws nothing for part or all of its life and the code says nothing about it. A frozen unit can even have its "skin" hidden with nothing drawn in its place.

Please have these cases described on standard error: which frames or image are missing, what the player will not see, and when a hidden "skin" has no replacement. Identical messages should appear once per run, because marks are made often. The marks themselves should behave as they do today.

The three mark kinds get their art in `initWithAnimation`, and none of them looks at whether the art was there. The electro and fire versions pass the result of `effectFrames` straight into `EffectFrames::create`. The freezing version calls `setTexture` with the path of the ice block and drops the `bool` it returns. In each case a missing file ends in a mark that exists but cannot be seen.

For the frame animations the silence comes from a deliberate rule. `effectFrames` returns a null slot for a frame that the sheet does not hold, and `EffectFrames` shows nothing during that slot, so that an effect lasts equally long with or without its art. `EffectFrames::create` returns null only when there is no slot at all. With numbers 1 to 4 there are four slots even if all of them are null, so the `if` around it does not notice missing art.

The ice block has a similar gap. `setTexture` with a path returns false and leaves the sprite unchanged when it cannot load the image. A new mark has no texture yet, so it stays an empty sprite, and the code goes on to set the anchor point as if nothing had happened. The image cache may log the failed load itself, which still has to be checked, but such a line would not say what the failure means for the mark.

The worst result appears in `showSkin`. With `hideUnit_` true it hides the child "skin", and it shows "freezing_skin" if the unit has that child. If the unit has no "freezing_skin" and the ice block has no texture, the skin disappears and nothing is drawn in its place. On screen this looks like a unit that vanished, and nothing points to a missing image as the cause.

I considered refusing to make a mark whose art is missing. That would change what `create` returns and whether `isMarked` holds, and both are supposed to depend on the unit and its element, not on the art. I also considered leaving "skin" visible in the last case. The class promises that the skin is hidden when asked, though, so I keep that promise and report the conflict instead. The fault is in the assets, and a clear message is what helps someone repair them.

The messages go to `stderr` through `std::fprintf`. None of the headers I rely on here declares a logging function, and I do not want to depend on one whose interface I would have to guess. Standard error needs only `<cstdio>` and leaves the engine alone.

Repetition needs care, because a mark can be made for many units in a wave and one missing sheet would flood the output. `reportOnce` therefore keeps the messages it has written in a set and drops a message that it has already seen. I use the whole text as the key rather than the name of the art. If a sheet is first missing completely and later lacks a single frame, the second state produces a different text and is still reported.

That set is allocated once and never freed, the same way `marked` keeps its own sets. The reason carries over: a static object could be destroyed at exit while a function still needs it. The set stays small, since the number of distinct texts is limited by the few frame ranges and the one image that the marks use.

For the frames I add `markFrames`, which calls `effectFrames` with the same arguments and returns the same vector, null slots included. In between it collects the names of the null slots. Both animated kinds need this check, so one helper serves them and only the kind's name differs. It goes around `effectFrames` and not into it, because other effects probably use that function too and their messages are not part of this work.

Take an electro mark of the small size whose sheet lacks frames 2 and 4. Under the present code the mark flickers and nothing is written. With the new code the animation has the same four slots, and `stderr` receives "electro mark: missing electro::electro_man_0002.png, electro::electro_man_0004.png; 2 of 4 frames show nothing". A second mark with the same gap adds no output.

If the whole fire sheet is absent, all ten slots are null. Listing ten names would be hard to read, so this case has its own wording: "fire mark: none of fire2::fire2_0001.png to fire2::fire2_0010.png was found; the mark stays invisible". To print full names, `frameName` pads the number with zeros to `digits` and appends ".png", which is the documented rule of `effectFrames`. If that rule ever changes, `frameName` has to follow, and I say so in its comment.

In `showSkin` the check must run only when the block goes up, so it tests `frozen` first. It also requires `hideUnit_`, an existing "skin", no "freezing_skin" and a null `getTexture()`. A unit whose skin is left alone, or one that has a frozen skin, gives no such message. I look both children up once before the check and then switch them under the same conditions as before. When the block goes, `frozen` is false and the method only restores the children.

The message about the hidden skin does not name the unit. Its condition includes an ice block without an image, and the failed load is reported separately with the path, so the first thing to repair is already named. Two units in the same state therefore share one message, which suits the aim of keeping the output short.

A test should capture standard error and make a mark with absent art, then check that the message names the kind and the frames, and that a second mark adds nothing. Since the set lives as long as the process, such a test depends on no earlier test having triggered the same text. It should also pin down that the mark is still made and `isMarked` is true. For freezing, it should cover a unit with "skin" alone, whose skin is hidden and reported, and one that also has "freezing_skin", where only the failed image load is reported.

@@ -4,10 +4,17 @@
  * object number in the set of the mark's kind, update either follows the unit or ends the mark,
  * and leave undoes the entry, called from update or from a destructor. The sets are static state
  * shared by all marks, and isMarked answers from them alone.
+ *
+ * A mark whose art is missing is made all the same, since the art has no say in whether a unit
+ * suffers the element. What is missing, and what therefore cannot be seen, is written to stderr,
+ * each message once in a run.
  */
 #include "units/shoots_effects_electro.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/action.h"
 #include "units/unit.h"
@@ -26,6 +33,48 @@
     // array.
     static auto* sets = new std::unordered_set<uint64_t>[3];
     return sets[kind];
+}
+
+// Writes a fault in the art of a mark to stderr. Marks are made often, so a message that was
+// written before is dropped; another gap in the same art gives another text and is written.
+// The set of messages is left to the system at exit, like the sets above.
+void reportOnce(const std::string& message) {
+    static auto* reported = new std::unordered_set<std::string>;
+    if (reported->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The name of one frame. Follows the naming rule of effectFrames and has to change with it.
+std::string frameName(const std::string& prefix, int number, int digits) {
+    std::string text = std::to_string(number);
+    if (int(text.size()) < digits) text = std::string(digits - text.size(), '0') + text;
+    return prefix + text + ".png";
+}
+
+// The frames as effectFrames gives them, null slots included, so the animation keeps its timing.
+// Null slots are reported under the name of the mark's kind.
+std::vector<IntrusivePtr<eng::SpriteFrame>> markFrames(const std::string& kindName,
+                                                       const std::string& prefix, int first, int last,
+                                                       int digits) {
+    auto frames = effectFrames(prefix, first, last, digits);
+    std::string missing;
+    size_t missingCount = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += frameName(prefix, first + int(i), digits);
+        ++missingCount;
+    }
+    if (missingCount == 0) return frames;
+
+    if (missingCount == frames.size()) {
+        // The range says as much as the full list and stays readable.
+        reportOnce(kindName + " mark: none of " + frameName(prefix, first, digits) + " to " +
+                   frameName(prefix, last, digits) + " was found; the mark stays invisible");
+    } else {
+        reportOnce(kindName + " mark: missing " + missing + "; " + std::to_string(missingCount) + " of " +
+                   std::to_string(frames.size()) + " frames show nothing");
+    }
+    return frames;
 }
 }  // namespace
 
@@ -75,7 +124,7 @@
 
 void ShootsEffectsElectro::initWithAnimation(Size size) {
     std::string prefix = std::string("electro::electro_") + (size == kLarge ? "tank" : "man") + "_";
-    if (auto frames = EffectFrames::create(0.1f, effectFrames(prefix, 1, 4, 4)))
+    if (auto frames = EffectFrames::create(0.1f, markFrames("electro", prefix, 1, 4, 4)))
         runAction(eng::RepeatForever::create(frames));
 }
 
@@ -129,7 +178,7 @@
 // The size plays no part here; create passes kLarge only to fill the parameter.
 void ShootsEffectsFire::initWithAnimation(Size) {
     setAnchorPoint(eng::Vec2(0.5f, 0));
-    if (auto frames = EffectFrames::create(0.5f, effectFrames("fire2::fire2_", 1, 10, 4)))
+    if (auto frames = EffectFrames::create(0.5f, markFrames("fire", "fire2::fire2_", 1, 10, 4)))
         runAction(eng::RepeatForever::create(frames));
 }
 
@@ -180,7 +229,10 @@
 }
 
 void ShootsEffectsFreezing::initWithAnimation(Size) {
-    setTexture("images/effects/ice_block.png");
+    const std::string image = "images/effects/ice_block.png";
+    // After a failed load the sprite is still without a texture; showSkin tests for that.
+    if (!setTexture(image))
+        reportOnce("freezing mark: cannot load " + image + "; the ice block stays invisible");
     setAnchorPoint(centre_);
 }
 
@@ -206,6 +258,14 @@
     skinChanged_ = frozen;
     // Either child may be missing. hideUnit_ governs "skin" alone: when it is false, that child is
     // left as it is and "freezing_skin" is still switched.
-    if (eng::Node* skin = target_->getChildByName("skin"); skin && hideUnit_) skin->setVisible(!frozen);
-    if (eng::Node* frozenSkin = target_->getChildByName("freezing_skin")) frozenSkin->setVisible(frozen);
-}
+    eng::Node* skin = target_->getChildByName("skin");
+    eng::Node* frozenSkin = target_->getChildByName("freezing_skin");
+    // The skin is hidden as asked even when neither a frozen skin nor the block replaces it. The
+    // unit then seems to vanish, so the cause is reported.
+    if (frozen && hideUnit_ && skin && !frozenSkin && !getTexture()) {
+        reportOnce("freezing mark: \"skin\" is hidden, but the unit has no \"freezing_skin\" and the ice "
+                   "block has no image; nothing is drawn in place of the skin");
+    }
+    if (skin && hideUnit_) skin->setVisible(!frozen);
+    if (frozenSkin) frozenSkin->setVisible(frozen);
+}
